Push buttons and check boxes have no handling for BM_CLICK, so code that drives a form through window messages cannot activate them. Sending BM_CLICK to an enabled push button should press and click it, and to an enabled check box should toggle it. Disabled controls should ignore the message, and the focus should not move.

BM_CLICK is the standard Win32 way for a program to click a button it holds only by window handle. In the message switches of the push button and the check box, WM_GETDLGCODE answers DLGC_BUTTON, so both controls present themselves as buttons, yet neither switch has a case for BM_CLICK. The message probably falls through to the inherited handler, where I expect nothing to turn it into a click.

I want each control to reuse the action it already has. TButton declares Press, which shows the button pushed and then clicks it, so I call that instead of a bare Click and the user sees the same feedback as for keyboard activation. For the check box I call Toggle, because it is virtual and follows the documented cycle. A descendant such as the data-aware check box then keeps any rule it puts there, which calling SetState directly would bypass. The alternative of synthesising mouse down and mouse up messages would need coordinates and capture, and would probably move the focus as well.

The guard is IsEnabledChain, so a control inside a disabled parent also ignores the message. I do not use CanFocus, because a sent click has no need of the keyboard focus. A click handler may close the form or free the control, so the case returns straight after the call and does not touch the object again. BM_CLICK has no meaningful return value in Win32, so m.Result stays as the sender set it.

Take an unchecked check box with AllowGrayed off. Today BM_CLICK matches no case and the box should stay cbUnchecked; with the new case it becomes cbChecked, and a second message brings it back to cbUnchecked. With AllowGrayed on, the first message gives cbGrayed. A test should pin down those states, one OnClick per message on an enabled push button, no OnClick when the button or its parent is disabled, and an unchanged focused control.

@@ -628,6 +628,12 @@
         return;
     // DLGC_BUTTON tells dialog navigation that this control is a button.
     case WM_GETDLGCODE: m.Result = DLGC_BUTTON; return;
+    case BM_CLICK:
+        // A click sent by code: the button is shown pushed and then clicked, as Press does it. A
+        // disabled button, or one in a disabled parent, ignores the message, and the focus is not
+        // moved here. The click handler may free the button, so nothing is touched after Press.
+        if (IsEnabledChain()) Press();
+        return;
     case CM_FOCUSCHANGED: {
         // The focused button looks like the default while it has the focus; otherwise the Default one.
         auto* focused = reinterpret_cast<TControl*>(m.LParam);
@@ -828,6 +834,12 @@
         }
         return;
     case WM_GETDLGCODE: m.Result = DLGC_BUTTON; return;
+    case BM_CLICK:
+        // A click sent by code toggles the box as a mouse click would, but leaves the focus where it
+        // is. Toggle is virtual, so a descendant's own rules apply here too. A disabled box, or one
+        // in a disabled parent, ignores the message.
+        if (IsEnabledChain()) Toggle();
+        return;
     case CM_ENTER:
     case CM_EXIT:
         // Entering or leaving repaints, so the focus rectangle around the caption appears or
